The end-to-end tests for signed deploys check fail-closed behaviour for only one bad prepare answer in controller mode and one in command-line mode. A missing signature, a missing digest, a failed prepare, a server error, an unparsable reply or a rejected token could let an unsigned image through unnoticed. Cover these answers, the rejected token in controller mode and the rest in both modes, and show that nothing is deployed. Also check that a good prepare works again after a refusal. Separate scenarios should fail separately, and no existing check may be lost.

The gate exists so that only a signed digest gets deployed. The interesting behaviour is therefore what happens when the prepare step does not produce one. Today TheGatePreparesAndFailsClosed tries exactly one such answer, PrepareScript::stubFormat, against the controller. The command-line test tries exactly one other, PrepareScript::dashDigest. Each backend is tested with an answer that the other never sees, and every other way for a prepare to go wrong is absent from both tests.

The double can already play the missing answers. PrepareScript declares noSignature, noDigest, failedWithError, failedNoError, status500 and notJson, so I need no new support code outside this file. What is missing is a test that sets these scripts, sends a deploy and looks at what reached the backend.

The gap matters because of how such a regression would look. Suppose the server treated a signed answer without a digest as permission to use runtime_base. A deploy of nginx:1 would then return 200 and the controller would receive nginx:1. The present tests would stay green, because neither stubFormat nor dashDigest exercises that path. With noDigest covered, the same regression gives status 200 where 502 is expected, and a controller request count of 1 where 0 is expected.

I put the unusable answers in one table, kUnusablePrepares, and loop over it once per backend. The refusals in command-line mode should not drift from those in controller mode, and a shared table makes it hard to extend one and forget the other. Each entry carries a short description for SCOPED_TRACE, so a failure names the answer that caused it and not just a line inside a loop.

A value-parameterized fixture would be the other natural choice. It would start a fresh server process for each answer and each backend, which is fourteen starts for seven answers. Nothing here needs that isolation, since the script can be changed between requests while the server runs. A plain loop with non-fatal checks still reports every failing answer, so I prefer it.

I leave dashDigest out of the table. Its point is that the digest looks like an option, and that is a danger on a tool's command line. It is checked in command-line mode today and stays there, with the same status, step and empty tool log. The controller receives the image as a JSON member, so that answer has less to say about it, and I would rather not assert more than the present checks support.

For the table entries I check status 502, "step":"prepare" and "success":false. The full reply text and the stderr line are pinned today for stubFormat, and they stay pinned there. The reply message is generic, so the other answers probably share it, but the log text very likely varies with the cause. Asserting exact texts for every answer would tie these tests to wording that is not what they are about. Status, step and success are what a client acts on.

The reply alone does not prove fail-closed behaviour, so each entry also checks the backend. In controller mode I clear the recorded requests before each deploy and expect a count of 0 afterwards. In command-line mode I expect an empty toolLog() and no leftover deploy directory. The command-line deploy carries an env member, because that is the kind of deploy that needs a temporary directory, and a refusal should leave none behind.

A rejected token is a different failure: the configuration is wrong, and the script is not. The double answers 401 when the bearer token is not its own, so gateEnv() gets a token parameter whose default is the present "corvel-t". Existing calls keep the same environment. With gateEnv("stale-t") the prepare is refused before any scripted answer applies, and the deploy should end in the same 502 at the prepare step with nothing sent to the controller. The controller itself still accepts "t", so its zero count cannot be explained by a broken controller setup.

I also want to know that a refusal does not stick. After the stubFormat refusal I switch the script back to succeeded and deploy again through the same process. The expected result is status 200 and CorvelDouble::kDigest as the image. I do this after a single refusal and not after the whole table, because a client may well have a policy for repeated failures, and that would be a separate subject.

The present gate test also mixes three scenarios: the trusted principal header, the untrusted one, and the refusal. The ASSERT_EQ on the first deploy ends the whole test, so a problem with the trusted proxy hides the refusal result completely. I split it into separate tests, each with its own acceptStaticToken("t") and start(). The command-line test has the same shape, with tool errors followed by the gate, and I split it in the same way. Every present assertion keeps its expected value.

Several of these tests need the image the controller was given, so a small helper, deployedImage(), reads the latest container request and fails clearly when there is none. For the trusted-proxy deploy it compares the same member with the same digest as today. The untrusted-header test gains this check as well. Its request names nginx:1, and the image sent must be the digest beginning sha256:5f0c, whereas today that test only looks at the status and requestedBy.

In command-line mode the present check covers a gated deploy without environment variables. I add one with B set to "x=y" and A set to "1". The tool log must contain the digest and --env-file and must not contain nginx:1, and the copied file must read A=1 and then B=x=y. I do not pin the position of the digest relative to --env-file, because the present checks do not establish it for this combination.

The remaining risk is an expectation that the server does not meet for one of the newly covered answers. The gate's own message says that a failed signed prepare is refused fail-closed, so 502 at the prepare step is what I expect for all of them. This still has to be confirmed by running the tests against the built binary. If one answer does get through, that is a defect in the gate, and the table should not be trimmed to hide it.

@@ -1,7 +1,8 @@
 // The deploy road on the built binary: the controller double, the Corvel
 // double, a secret encrypted by the real `age` and added through the secrets
 // API, export control from a store file with the ledger down, the jorvainer
-// script double first on PATH, the Actions proxy and the inspect routes.
+// script double first on PATH, the gate's refusals in both deploy modes, the
+// Actions proxy and the inspect routes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,22 @@
 
 // Default headers for call and deploy: key k1, which start() maps to workspace ws-1.
 const Headers kKey = {{"X-API-Key", "k1"}};
+
+// Prepare answers that give the gate no signed digest to deploy. Both deploy modes run through the
+// same list; `answer` names the entry in a failure.
+struct UnusablePrepare {
+  PrepareScript script;
+  const char* answer;
+};
+constexpr UnusablePrepare kUnusablePrepares[] = {
+    {PrepareScript::stubFormat, "stub signature format"},
+    {PrepareScript::noSignature, "no signature"},
+    {PrepareScript::noDigest, "signed, but without a digest"},
+    {PrepareScript::failedWithError, "failed with an error text"},
+    {PrepareScript::failedNoError, "failed without an error text"},
+    {PrepareScript::status500, "status 500"},
+    {PrepareScript::notJson, "a body that is not JSON"},
+};
 
 // Runs a helper tool such as age or age-keygen with a 20 s deadline, piping input to stdin when
 // any is given. A failed run is recorded as a non-fatal failure and yields an empty string, so
@@ -80,6 +97,27 @@
     fs::remove(proc_->dir() / "fake.log");
     return log;
   }
+  // The image of the latest container sent to the controller double. Fails the test and returns an
+  // empty string when no readable container request arrived.
+  std::string deployedImage() {
+    const auto posts = controller.server().requestsTo("/controller/v1/containers");
+    if (posts.empty()) {
+      ADD_FAILURE() << "no container was sent to the controller";
+      return "";
+    }
+    auto sent = platform::json::decodeBody(posts.back().body);
+    if (!sent) {
+      ADD_FAILURE() << "unreadable container request: " << posts.back().body;
+      return "";
+    }
+    return (*sent)["spec"]["image"].get<std::string>();
+  }
+  // The reply to a deploy that the gate refuses, whatever made the prepare unusable.
+  static void expectRefusedAtPrepare(const kit::FetchResult& r) {
+    EXPECT_EQ(r.status, 502) << r.body;
+    EXPECT_NE(r.body.find(R"("step":"prepare")"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(R"("success":false)"), std::string::npos) << r.body;
+  }
   // True if any jorv-deploy-* entry remains in the process directory. Tests use it to show that
   // temporary deploy directories are gone after a success, a refusal and a tool error.
   bool deployDirsLeft() const {
@@ -90,8 +128,9 @@
   }
   // The token "t" matches the one each controller test registers with acceptStaticToken.
   Env controllerEnv() const { return {{"JORV_CONTROLLER_URL", controller.url()}, {"JORV_CONTROLLER_TOKEN", "t"}}; }
-  Env gateEnv() const {
-    return {{"JORVOSTREL_CORVEL_DEPLOY", "on"}, {"CORVEL_ENDPOINT", corvel.url()}, {"CORVEL_API_TOKEN", "corvel-t"}};
+  // The default token is the one the prepare double accepts; it answers 401 to any other.
+  Env gateEnv(const std::string& token = "corvel-t") const {
+    return {{"JORVOSTREL_CORVEL_DEPLOY", "on"}, {"CORVEL_ENDPOINT", corvel.url()}, {"CORVEL_API_TOKEN", token}};
   }
   Env cliEnv() const {
     return {{"JORV_WORKLOAD_BACKEND", "cli"}, {"FAKE_LOG", "fake.log"}, {"FAKE_DIR", "copies"}, {"JORV_PUBLIC_HOST", "run.example"}};
@@ -182,7 +221,7 @@
   EXPECT_TRUE(r.body.starts_with(R"({"success":false,"error":{"code":"WORKLOAD_BACKEND_NOT_CONFIGURED",)")) << r.body;
 }
 
-TEST_F(Deploy, TheGatePreparesAndFailsClosed) {
+TEST_F(Deploy, TheGatePreparesForTheSubjectOfATrustedProxy) {
   controller.acceptStaticToken("t");
   start(join(join(controllerEnv(), gateEnv()), {{"JORV_TRUSTED_PROXIES", "127.0.0.1"}}));
   auto r = deploy(R"({"name":"web","manifest":{"id":"web","tags":["<a>"]},"repo":{"url":"https://g/r","tag":"v1"}})",
@@ -191,18 +230,26 @@
   EXPECT_EQ(corvel.prepareBodies().at(0),
             R"({"workloadId":"web","manifest":{"id":"web","tags":["\u003ca\u003e"]},"repoRef":{"url":"https://g/r","tag":"v1"},)"
             R"("publish":{},"requestedBy":"alice"})");
-  auto sent = platform::json::decodeBody(controller.server().requestsTo("/controller/v1/containers").at(0).body);
-  // The controller receives the digest returned by the Corvel double in place of a tag.
-  EXPECT_EQ((*sent)["spec"]["image"], CorvelDouble::kDigest);
-
+  // The controller receives the digest returned by the prepare double in place of a tag.
+  EXPECT_EQ(deployedImage(), CorvelDouble::kDigest);
+}
+
+TEST_F(Deploy, TheGateIgnoresTheSubjectOfAnUntrustedPeer) {
+  controller.acceptStaticToken("t");
   // Without a trusted proxy the subject header is nobody's word.
   start(join(controllerEnv(), gateEnv()));
-  // start() replaces proc_ and port_. Without JORV_TRUSTED_PROXIES the subject header is ignored,
-  // and requestedBy falls back to the API identity with the peer address.
+  // Without JORV_TRUSTED_PROXIES the subject header is ignored, and requestedBy falls back to the
+  // API identity with the peer address.
   ASSERT_EQ(deploy(R"({"name":"web","runtime_base":"nginx:1"})", {{"X-API-Key", "k1"}, {"X-Jorv-Principal-Subject", "alice"}}).status,
             200);
   EXPECT_TRUE(corvel.prepareBodies().back().ends_with(R"("requestedBy":"ostrel-api:127.0.0.1"})")) << corvel.prepareBodies().back();
-
+  // The request named nginx:1; the signed digest is deployed in its place.
+  EXPECT_EQ(deployedImage(), CorvelDouble::kDigest);
+}
+
+TEST_F(Deploy, TheGateRefusesAStubSignatureAndRecovers) {
+  controller.acceptStaticToken("t");
+  start(join(controllerEnv(), gateEnv()));
   // Cleared so the zero count below covers only the refused deploy.
   controller.server().clearRequests();
   // stubFormat makes prepare answer without a signed manifest digest.
@@ -216,6 +263,34 @@
   EXPECT_EQ(controller.server().count(), 0u);
   // waitForStderr polls because the log line may be written after the response has gone out.
   EXPECT_TRUE(proc_->waitForStderr("corvel-gated deploy refused for web: corvel prepare did not return a signed manifest digest"));
+
+  // The refusal does not stick: the same process deploys again once prepare returns a signed digest.
+  corvel.script(PrepareScript::succeeded);
+  auto recovered = deploy(R"({"name":"web","runtime_base":"nginx:1"})");
+  ASSERT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_EQ(deployedImage(), CorvelDouble::kDigest);
+}
+
+TEST_F(Deploy, TheGateFailsClosedInControllerMode) {
+  controller.acceptStaticToken("t");
+  start(join(controllerEnv(), gateEnv()));
+  for (const auto& c : kUnusablePrepares) {
+    SCOPED_TRACE(c.answer);
+    corvel.script(c.script);
+    // Cleared for each answer, so the count names the one that let a deploy through.
+    controller.server().clearRequests();
+    expectRefusedAtPrepare(deploy(R"({"name":"web","runtime_base":"nginx:1"})"));
+    EXPECT_EQ(controller.server().count(), 0u);
+  }
+}
+
+TEST_F(Deploy, TheGateFailsClosedWhenItsTokenIsRejected) {
+  // The controller accepts its own token, so only the gate can keep the deploy from it.
+  controller.acceptStaticToken("t");
+  start(join(controllerEnv(), gateEnv("stale-t")));
+  controller.server().clearRequests();
+  expectRefusedAtPrepare(deploy(R"({"name":"web","runtime_base":"nginx:1"})"));
+  EXPECT_EQ(controller.server().count(), 0u);
 }
 
 TEST_F(Deploy, ExportControlFromTheStoreWithTheLedgerDown) {
@@ -295,7 +370,7 @@
   EXPECT_FALSE(deployDirsLeft());
 }
 
-TEST_F(Deploy, CommandLineToolErrorsAndTheSignedDigest) {
+TEST_F(Deploy, CommandLineToolErrors) {
   // In error-json mode the double reports an error, and the server logs it as "image not found".
   start(join(cliEnv(), {{"FAKE_MODE", "error-json"}}));
   auto r = deploy(R"({"name":"web","runtime_base":"nginx:1","port":9000,"env":{"A":"1"}})");
@@ -305,18 +380,42 @@
                     "\n");
   EXPECT_TRUE(proc_->waitForStderr("jorvainer deploy returned error: image not found\n"));
   EXPECT_FALSE(deployDirsLeft());
-
+}
+
+TEST_F(Deploy, TheGateHandsTheSignedDigestToTheTool) {
   // With the gate on in command-line mode, the signed digest is passed to the tool in place of
   // nginx:1.
   start(join(cliEnv(), gateEnv()));
   ASSERT_EQ(deploy(R"({"name":"web","runtime_base":"nginx:1","port":9000})").status, 200);
   EXPECT_EQ(toolLog(), std::string("jorvainer deploy --name web --skip-preflight --port 9000:80 ") + CorvelDouble::kDigest + "\n");
-  // With the dashDigest script, prepare fails with 502 at step "prepare" and the tool is never
-  // run.
+
+  // A gated deploy with variables still gets its env file, and the tag stays out of the arguments.
+  auto withEnv = deploy(R"({"name":"web","runtime_base":"nginx:1","port":9000,"env":{"B":"x=y","A":"1"}})");
+  ASSERT_EQ(withEnv.status, 200) << withEnv.body;
+  const std::string log = toolLog();
+  EXPECT_NE(log.find(CorvelDouble::kDigest), std::string::npos) << log;
+  EXPECT_NE(log.find(" --env-file "), std::string::npos) << log;
+  EXPECT_EQ(log.find("nginx:1"), std::string::npos) << log;
+  EXPECT_EQ(file("copies/env-file"), "A=1\nB=x=y\n");
+  EXPECT_FALSE(deployDirsLeft());
+}
+
+TEST_F(Deploy, TheGateFailsClosedInCommandLineMode) {
+  start(join(cliEnv(), gateEnv()));
+  // The variables make this a deploy that needs a temporary directory; a refusal leaves none.
+  const std::string body = R"({"name":"web","runtime_base":"nginx:1","port":9000,"env":{"A":"1"}})";
+  for (const auto& c : kUnusablePrepares) {
+    SCOPED_TRACE(c.answer);
+    corvel.script(c.script);
+    expectRefusedAtPrepare(deploy(body));
+    EXPECT_EQ(toolLog(), "");
+    EXPECT_FALSE(deployDirsLeft());
+  }
+
+  // A signed digest that reads as an option would reach the tool's arguments, so prepare fails
+  // with 502 at step "prepare" and the tool is never run.
   corvel.script(PrepareScript::dashDigest);
-  auto dash = deploy(R"({"name":"web","runtime_base":"nginx:1","port":9000})");
-  EXPECT_EQ(dash.status, 502);
-  EXPECT_NE(dash.body.find(R"("step":"prepare")"), std::string::npos);
+  expectRefusedAtPrepare(deploy(R"({"name":"web","runtime_base":"nginx:1","port":9000})"));
   EXPECT_EQ(toolLog(), "");
 }
 
